Underlined report texts get misplaced rules. A single line centred or set at the bottom can be struck through, and a wrapped text taller than its item gets rules above the item. Rules should start beneath the first text line, whatever the vertical alignment, and stay within the item.

For a text on one line, the loop that draws the rules starts at `inner.top() + lineHeight`, whatever the vertical alignment. That is only right when the text sits at the top. The wrapped branch starts at `top + lineHeight` instead, so its rules follow the text, but it checks only the bottom of `item.rect`. Those rules are drawn after `p.restore()`, so the clip that presumably cuts the text no longer holds them back.

Take an item from 0 to 61 with an inner room from 1 to 60 and a line spacing of 15. A centred line occupies 23 to 38, yet the present rules lie at 16, 31, 46 and 61, and the one at 31 runs through the text. Starting from the text's own top gives rules at 38 and 53. In the wrapped branch, take an item from 0 to 40 and five lines set at the bottom, with an inner bottom of 39. Then `top` is -36 and the rules come at -21, -6, 9, 24 and 39, so the first two land on whatever is above the item. Only 9, 24 and 39 should remain.

The single-line branch should already have the aligned position in `top`, since it has to place the text, so I use that as the start. For the wrapped branch I considered drawing the rules inside the clip, but that would cut half the pen's width off a rule on the bottom edge. Skipping rules above the item avoids this, and the 0.01 tolerance mirrors the one at the bottom.

Top-aligned texts keep their rules, because there the text's top is the inner top. A centred or bottom-aligned single line loses the rules above it, which matches the wrapped branch, and an empty text is ruled as if it were one line. A test should pin down the centred rules at 38 and 53, the unchanged top-aligned ones, and the absence of rules above an overfull item.

@@ -87,10 +87,11 @@
         }
         if (style.underlines) {
             p.setPen(QPen(font.color, style.frame.width > 0 ? style.frame.width : 1));
-            // The 0.01 makes up for rounding in the sum, so a rule right on the bottom edge is
-            // still drawn: from an inner top of 1 with a spacing of 15, an item 61 high gets rules
-            // at 16, 31, 46 and 61.
-            for (double y = inner.top() + lineHeight; y <= item.rect.bottom() + 0.01; y += lineHeight)
+            // The rules start from the text's own top, so none runs through a centred or bottom
+            // line. The 0.01 makes up for rounding in the sum, so a rule right on the bottom edge
+            // is still drawn: with a spacing of 15, an item 61 high gets rules at 16, 31, 46 and 61
+            // when its text starts at 1, and at 38 and 53 when the text is centred and starts at 23.
+            for (double y = top + lineHeight; y <= item.rect.bottom() + 0.01; y += lineHeight)
                 p.drawLine(QPointF(item.rect.left(), y), QPointF(item.rect.right(), y));
         }
         return;
@@ -129,8 +130,13 @@
     p.restore();
     if (style.underlines) {
         p.setPen(QPen(font.color, style.frame.width > 0 ? style.frame.width : 1));
-        for (double ly = top + lineHeight; ly <= item.rect.bottom() + 0.01; ly += lineHeight)
+        // The clip no longer holds here, and a text taller than the room may start far above it:
+        // the rules of lines that end above the item are left out.
+        for (double ly = top + lineHeight; ly <= item.rect.bottom() + 0.01; ly += lineHeight) {
+            if (ly < item.rect.top() - 0.01)
+                continue;
             p.drawLine(QPointF(item.rect.left(), ly), QPointF(item.rect.right(), ly));
+        }
     }
 }
 
